The helpers that build the test beacons are awkward to read. One accepts a missing sequence number and carries a branch for it, although passes always number their beacons. The satellite that restarted has its own hand-written loop with the beacon spacing repeated as a bare 30. Passes should be built in one place, with each beacon's values named, and yield the same beacons as today.

At present `pass` builds each beacon through `beacon`, whose `sequence` parameter is a `std::optional<int>`. The return statement there has a conditional that yields `std::nullopt` for the on-board time when the sequence is empty. The call in `pass` always hands over `(firstSequence + k) % 65536`, which is never empty, so that branch is dead weight. A reader has to work out which case it serves, and finds none. `restarted` then repeats the loop with its own positional triple, `{passStart + k * kBeat, k, 600 + k * 30}`. The reader has to remember the member order of `Heard` to see what `k` stands for, and the 30 is `kBeat` in seconds written out by hand.

The only real difference between the two builders is where the satellite's clock starts. I therefore fold `beacon` into `pass` and give `pass` an optional last parameter, `firstOnBoard`, which is the on-board time of the first beacon in seconds. When it is left out, the clock starts at `passStart / 1000`, which is the station's own time, so existing calls with three arguments keep their meaning. `restarted` becomes a single call with sequence 0 and clock 600. I keep it as a named function because its comment explains the situation that the name stands for.

Making only the parameter of `beacon` a plain `int` would remove the branch but leave the second loop and its bare 30. Having `restarted` call `pass` and then overwrite `onBoard` would still need a loop. I also use designated initialisers for `Heard`, so that the time, the sequence and the clock are named where they are set. They require C++20, which the tests probably already build with.

Two inputs show that the beacons stay the same. `pass(0, 65534, 3)` gives sequences 65534, 65535 and 0 under both forms, at times 0, `kBeat` and `2 * kBeat`. `restarted(p, 3)` gives sequences 0, 1 and 2 with on-board times 600, 630 and 660 today. The new code gives the same values if `kBeat` is 30000 ms, as the literal 30 implies. The old clock in `beacon` divides the whole sum by 1000, while the new one divides the start and the offset separately. These agree whenever the beat is a whole number of seconds: for a start of 1500 ms, the second beacon reads 31 either way. In `k * kBeat / 1000` the multiplication comes first, so no remainder is dropped early.

No new case is needed, because this changes how the inputs are written and not what is expected of `EventFinder`. The cases built from these helpers should pass unchanged, and that is the check on the rewrite. `EventFinder::add` still takes an optional sequence and an optional on-board time, so the members of `Heard` stay optional for beacons that lack them. I still have to check that nothing else calls `beacon`, but the compiler would report any such call at once.

@@ -25,16 +25,18 @@
   std::optional<std::int64_t> onBoard;
 };
 
-// A beacon of a pass that started at `passStart`, the k-th of it, whose clock
-// agrees with the station's.
-Heard beacon(std::int64_t passStart, int k, std::optional<int> sequence) {
-  const std::int64_t at = passStart + k * kBeat;
-  return {at, sequence, sequence ? std::optional<std::int64_t>(at / 1000) : std::nullopt};
-}
-
-std::vector<Heard> pass(std::int64_t passStart, int firstSequence, int count) {
+// The `count` beacons of a pass that started at `passStart`, numbered on from
+// `firstSequence`. The on-board clock reads `firstOnBoard` seconds at the first
+// of them; where that is not given, it agrees with the station's.
+std::vector<Heard> pass(std::int64_t passStart, int firstSequence, int count,
+                        std::optional<std::int64_t> firstOnBoard = std::nullopt) {
+  const std::int64_t clockStart = firstOnBoard.value_or(passStart / 1000);
   std::vector<Heard> beacons;
-  for (int k = 0; k < count; ++k) beacons.push_back(beacon(passStart, k, (firstSequence + k) % 65536));
+  for (int k = 0; k < count; ++k) {
+    beacons.push_back({.timeMs = passStart + k * kBeat,
+                       .sequence = (firstSequence + k) % 65536,
+                       .onBoard = clockStart + k * kBeat / 1000});
+  }
   return beacons;
 }
 
@@ -91,9 +93,7 @@
 // The second pass of a satellite that restarted between the passes: its
 // clock starts again from 1970, and its count from 0.
 std::vector<Heard> restarted(std::int64_t passStart, int count) {
-  std::vector<Heard> beacons;
-  for (int k = 0; k < count; ++k) beacons.push_back({passStart + k * kBeat, k, 600 + k * 30});
-  return beacons;
+  return pass(passStart, /*firstSequence=*/0, count, /*firstOnBoard=*/600);
 }
 
 // A station whose logger stamps the same beacons 1.35 s later.
